Saving the web generator settings empties the existing file before writing, so a failed write can lose the stored FTP account. SetFtpPassword also leaves its change in the in-memory password field when it returns false. A failed write should not cost the record already on disk, and a failed password change should leave that field as it was.

Save opens the settings file with modeCreate, which empties an existing file before file.Write runs. If the write then fails, for instance on a full disk, Save returns false correctly, but the previous record is already gone. SetFtpPassword has a related problem in memory: SetSecretField changes FtpPassword first, and the function then returns whatever Save returns. When Save fails, the caller gets false while the object still holds the new field content, and a later successful Save would write that rejected change.

I open the file through LocalSet.OpenOrCreate with modeWrite and shareExclusive. This overwrites an existing record in place, still makes a missing file, and does not empty one that another register creates in the meantime. Two OpenFile calls, the second with modeCreate, would leave that last case open. Writing in place no longer cuts a longer file, so SetLength has to do that before Flush. For the password I copy the field beforehand and put it back if either step fails. SetSecretField keeps the old content on its own failure, so restoring is harmless there. The copy may hold a plain password from an older record, so I clear it with WipeBytes on both outcomes.

Take an existing 1812-byte file and a write that fails without storing anything. Today the file ends up with 0 bytes; with the new lines it keeps its 1812 bytes. A 2000-byte file still ends at 1812 after a successful save. Now take an empty FtpPassword and a call to SetFtpPassword("abc") while another opener holds the file. Today the call returns false and the field holds the secret marker; afterwards it returns false and the field is empty again.

There are limits. A write that fails partway can still leave a mixed record, and a failed Flush can leave the new bytes in the file although Save returns false. The entry in the secrets file is not rolled back either, because a register without the store key could not read the old text to restore it. Tests should pin down the file length after saving over a longer file, the creation of a missing file, and both the field and the file bytes after SetFtpPassword fails on a held file.

@@ -66,18 +66,25 @@
 bool CWebGenSettings::Save() const {
     std::lock_guard lock(WebGenMutex());
     CFile file;
-    if (LocalSet.OpenFile(file, WebGenPath(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive) != 0)
-        return false;
-    return file.Write(static_cast<const CWebGenRecord*>(this), sizeof(CWebGenRecord)) && file.Flush();
+    // An existing file is written over, not emptied first, so a failed write does not cost the old record.
+    if (LocalSet.OpenOrCreate(file, WebGenPath(), CFile::modeWrite | CFile::shareExclusive) != 0) return false;
+    if (!file.Write(static_cast<const CWebGenRecord*>(this), sizeof(CWebGenRecord))) return false;
+    // A longer file is cut to the record.
+    return file.SetLength(sizeof(CWebGenRecord)) && file.Flush();
 }
 
 bool CWebGenSettings::SetFtpPassword(const std::string& password) {
     std::lock_guard lock(WebGenMutex());
+    char before[sizeof FtpPassword];
+    std::memcpy(before, FtpPassword, sizeof before);
     // The secret goes first: if that fails, the file is not written.
-    if (SetSecretField(FtpPassword, sizeof FtpPassword, kFtpPasswordSecret, password, SecretForm::Sealed) !=
-        SecretResult::Ok)
-        return false;
-    return Save();
+    const bool kept = SetSecretField(FtpPassword, sizeof FtpPassword, kFtpPasswordSecret, password,
+                                     SecretForm::Sealed) == SecretResult::Ok &&
+                      Save();
+    // Put back, so that a later Save does not write a change reported as failed.
+    if (!kept) std::memcpy(FtpPassword, before, sizeof before);
+    WipeBytes(before, sizeof before);  // may hold an older file's plain password
+    return kept;
 }
 
 FtpLoginResult LoadFtpLogin(bool mayAsk, CFtpLogin& login) {
